The build accepts a settings record row whose load rule cannot work, such as a default that is too wide for its field, a default of zero, or a bound that the field can never exceed. Such rows should stop the build, because otherwise the mistake only surfaces when a configuration is loaded.

The assertions around AliasesResolve check overlaps, alias targets and which kinds belong to which family, but none of them looks at a row's load rule. FieldDef carries a load member and a loadValue, and the InitialAtLoad, DefaultAtLoad and ZeroAtLoadAbove helpers copy any 32-bit number into loadValue without comparing it to the field's width. A mistyped number therefore compiles and only matters once ApplyLoadRules runs on a real settings record.

I want a compile-time check here rather than a clamp at load time, since a clamp would hide the typo and the tables are already constexpr. DefaultWhenZero on a String row takes the row's initial text, so that text must not be empty, and loadValue must be 0 because a number means nothing for a text. Any other row with a rule must be of kind Int with a nonzero loadValue. This excludes Bool on purpose: a flag that turns to 1 whenever it holds 0 could never stay off. A zero bound is refused too, because it would clear every value.

The two numeric rules need different comparisons against the largest value the field can hold. A default may equal that value, but a bound must be below it, or no stored value is ever above the bound. Take a 2-byte Int row with DefaultAtLoad(70000). Today it builds, and the load probably stores the low 16 bits, which is 4464. With the check, the largest value is 65535, so the function returns false and the build stops. A 1-byte row with ZeroAtLoadAbove(255) also builds today and does nothing at load; it would be refused as well, while a bound of 254 passes.

The rows in use satisfy these conditions: NumberAt222 is 4 bytes wide with a default of 40, Number101 has a bound of 1000, and DaemonAddress has an initial text. I apply the check to ConfigFields and ConfigNoIdFields only, because load rules describe the settings record. The assertion is itself the test; further cases worth pinning down are a default equal to the largest value, which passes, and a bound equal to it, which fails.

@@ -157,6 +157,22 @@
   return true;
 }
 
+// A load rule must be able to do its work: a default is not empty or zero and
+// fits the field, a bound is one that some value of the field exceeds.
+constexpr bool LoadRulesWork(std::span<const FieldDef> table) {
+  for (const FieldDef& f : table) {
+    if (f.load == LoadRule::Keep) continue;
+    if (f.load == LoadRule::DefaultWhenZero && f.kind == FieldKind::String) {
+      if (f.text.empty() || f.loadValue != 0) return false;
+      continue;
+    }
+    if (f.kind != FieldKind::Int || f.loadValue == 0) return false;
+    const std::uint32_t largest = f.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+    if (f.load == LoadRule::DefaultWhenZero ? f.loadValue > largest : f.loadValue >= largest) return false;
+  }
+  return true;
+}
+
 // Every id the lookup answers maps back to its own row.
 template <std::size_t N>
 constexpr bool IndexConsistent(SettingFamily family, std::int32_t from, std::int32_t to) {
@@ -194,6 +210,7 @@
 static_assert(NoOverlap(RemoteAccountFields));
 
 static_assert(AliasesResolve(ConfigFields));
+static_assert(LoadRulesWork(ConfigFields) && LoadRulesWork(ConfigNoIdFields));
 static_assert(KindsBelong(ConfigFields, SettingFamily::Config) && KindsBelong(ConfigNoIdFields, SettingFamily::Config));
 static_assert(KindsBelong(AccountFields, SettingFamily::Account));
 static_assert(KindsBelong(DomainFields, SettingFamily::Domain));
